The break handling takes over SIGINT, SIGTERM and SIGHUP even when the program was started with them ignored. A long run under nohup therefore ends when its terminal closes, and a script's background job ends on a Ctrl-C meant for something else. A break signal ignored at start-up should stay ignored, and ending the break handling should give each signal back what it did before, not the default.

A break that arrives while the target's handle is being opened should also keep that command from the drive. A command stopped before it is sent should leave zeros in the sense structure, not the previous command's bytes.

The root of the problem is that begin_break_handling clears interrupt_pending and then calls set_break_disposition(record_interrupt), which installs the handler for every entry of BREAK_SIGNALS. Nothing asks what those signals did before. end_break_handling is equally blunt, because it sets SIG_DFL for all three.

An ignored signal is something the parent process decides and the program inherits across exec. nohup starts its command with SIGHUP ignored so that a closed terminal does no harm. A non-interactive shell starts a background job with SIGINT ignored, so that Ctrl-C reaches only the foreground work. Both promises are broken as soon as the handler is installed, and a tape run of many hours is exactly the kind of job people start this way.

Take a run under nohup. SIGHUP arrives as SIG_IGN, and begin_break_handling replaces that with record_interrupt. When the terminal closes, interrupt_pending becomes 1, and the next execute_cdb returns an outcome with interrupted set to true without sending anything. With the new code SIGHUP is still SIG_IGN after begin_break_handling, so interrupt_pending stays 0 and the command goes out. SIGINT and SIGTERM, which nohup leaves at their default, still get record_interrupt.

The tempting small fix is to look at the current disposition each time begin_break_handling runs and skip the signals that are ignored. That fails after the first break, because record_interrupt itself sets all three signals to SIG_IGN to make a second break harmless. A second begin_break_handling without an end in between would then mistake our own SIG_IGN for the parent's wish and never catch a break again. The state before our first change has to be remembered, and it has to survive until the handling ends.

So I keep one process-wide record, inherited_dispositions, with the full sigaction of each break signal. remember() fills it once and does nothing until restore() has put the actions back. set_break_disposition also calls remember() before it changes anything, because other code may use that function without begin_break_handling. It still sets all three signals alike, since that is what its name and its callers expect.

Treating only SIGHUP specially would cover nohup but not the background job. Applying the same rule to every entry of BREAK_SIGNALS is simpler and follows the usual Unix convention. The price is visible: someone who sends SIGINT by hand to a job whose shell started it with SIGINT ignored no longer ends the run that way. SIGTERM still works there, unless that was ignored as well.

end_break_handling now restores the recorded actions. For a normal start from a terminal these are the defaults, so the result is what it is today. If it runs without a preceding begin_break_handling, restore() first records the current state and then writes the same state back, so an ignored signal stays ignored. The driver calls end_break_handling at the end of a run, so that case has to be harmless.

Changing three signals one after another leaves a window. If a break arrives while end_break_handling has restored SIGINT but not yet SIGTERM, the handler sets all three to SIG_IGN, and SIGINT then stays ignored although it was just given back. I therefore block the break signals with sigprocmask while their dispositions change. A signal that arrives meanwhile is delivered afterwards, under the finished state. In begin_break_handling this also means that a break which falls into the change is recorded by the new handler instead of being lost.

record_interrupt does not touch the record. It only sets the flag and ignores the three signals, using sigaction, which is async-signal-safe. I also make it save and restore errno. The line stream decides whether to retry a write by looking for EINTR in errno, so the handler should never be able to change that value.

The second weakness is in execute_cdb. It tests interrupt_pending once, before find_device_handle, and not again before pass_through. find_device_handle probably opens the node when the target has no open handle, and an open can wait. If interrupt_pending goes from 0 to 1 during that wait, the present lines still log the CDB, store it in last_cdb_bytes and submit it, with a timeout of PASS_THROUGH_TIMEOUT_SECONDS. With a rewind as the command, the user then waits for the tape although the break came first.

A second test directly before the logging closes that gap. Such a command returns interrupted with srb_status 0 and true_transfer_length 0, and it is neither in the CDB list nor in last_cdb_bytes, just as for a break recorded earlier. A break that arrives during pass_through is treated as now: the result is taken, and interrupted is set afterwards. The clean_up_sending exception holds at every test, because the commands that put the drive back must go out even after a break.

The early return after a break has one more flaw. It resets outcome but leaves the sense structure alone, so sense_bytes() still returns the previous command's bytes while outcome.sense_length is 0. The return for a missing handle already clears the structure. I let both go through one local function, not_sent, which resets the outcome, clears the 256 bytes and sets sense_clear. The error code from find_device_handle is passed in, so a missing handle still reports its code with SRB_NO_DEVICE_HANDLE.

I keep stopped_by_break and not_sent as lambdas in execute_cdb. They need the private fields of Session, and a member function would need a declaration in the class, which nothing outside this function calls for. The lambda reads clean_up_sending only after interrupt_pending is nonzero, so a normal command gains just one more read of the flag. The comment in release() also has to change, because it says that the program restores the default.

Tests should pin the signals first: set SIGHUP to SIG_IGN, call begin_break_handling, raise SIGHUP and expect interrupt_requested() to be false, then raise SIGINT and expect true. A second begin_break_handling must catch SIGINT again, and after end_break_handling SIGHUP must still be SIG_IGN and SIGINT must be SIG_DFL. For the command path, a port that raises SIGINT inside its open should see no pass_through call, and the outcome should be interrupted. A command stopped after a CHECK CONDITION should leave only zeros in sense_bytes().

@@ -2,10 +2,12 @@
 // settings, break handling and the layer's release.
 #include "scsi/session.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "frontend/output/output.h"
@@ -19,6 +21,91 @@
 // Process-wide: the signal handler sets the flag, and every session's
 // commands read it. A signal handler can reach nothing else.
 volatile std::sig_atomic_t interrupt_pending = 0;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// Ctrl-C, and what timeout, systemd and job schedulers send (SIGTERM) or a
+// closed terminal (SIGHUP): each ends the run the same way, cleaned up,
+// unless the program was started with the signal ignored.
+constexpr int BREAK_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::size_t BREAK_SIGNAL_COUNT = std::size(BREAK_SIGNALS);
+
+sigset_t break_signal_set() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal_number : BREAK_SIGNALS) sigaddset(&signals, signal_number);
+    return signals;
+}
+
+// Sets what one break signal does. Async-signal-safe: the break handler
+// calls it.
+void set_disposition(int signal_number, void (*disposition)(int)) {
+    struct sigaction action {};
+    action.sa_handler = disposition;
+    // No break interrupts the handling of another.
+    action.sa_mask = break_signal_set();
+    // No SA_RESTART: a wait for a command that the interrupt cut short is not
+    // restarted (a restarted pass-through could send the command again); the
+    // command comes back interrupted anyway.
+    action.sa_flags = 0;
+    sigaction(signal_number, &action, nullptr);
+}
+
+// Holds the break signals back while it lives. Their dispositions change one
+// by one; the break handler, which changes all of them, must not run in
+// between. A break that comes meanwhile is delivered afterwards, under the
+// new dispositions.
+class BreakSignalsHeld {
+public:
+    BreakSignalsHeld() {
+        const sigset_t signals = break_signal_set();
+        held_ = sigprocmask(SIG_BLOCK, &signals, &previous_mask_) == 0;
+    }
+    ~BreakSignalsHeld() {
+        if (held_) sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
+    }
+    BreakSignalsHeld(const BreakSignalsHeld&) = delete;
+    BreakSignalsHeld& operator=(const BreakSignalsHeld&) = delete;
+
+private:
+    sigset_t previous_mask_{};
+    bool held_ = false;
+};
+
+// What each break signal did before the break handling first changed it. The
+// parent process decides that: nohup starts a program with SIGHUP ignored, a
+// script its background jobs with SIGINT ignored. Used only while the break
+// signals are held back; the break handler never reads it.
+class InheritedDispositions {
+public:
+    // Reads the dispositions, once until they are restored: after a break the
+    // signals are ignored by our own handler, which says nothing about how
+    // the program was started.
+    void remember() {
+        if (remembered_) return;
+        for (std::size_t i = 0; i < BREAK_SIGNAL_COUNT; ++i) sigaction(BREAK_SIGNALS[i], nullptr, &actions_[i]);
+        remembered_ = true;
+    }
+
+    // Whether the signal at this place of BREAK_SIGNALS was ignored.
+    bool ignored(std::size_t index) const {
+        const struct sigaction& action = actions_[index];
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    // Puts them back and forgets them. Where nothing was changed, this
+    // changes nothing.
+    void restore() {
+        remember();
+        for (std::size_t i = 0; i < BREAK_SIGNAL_COUNT; ++i) sigaction(BREAK_SIGNALS[i], &actions_[i], nullptr);
+        remembered_ = false;
+    }
+
+private:
+    struct sigaction actions_[BREAK_SIGNAL_COUNT] = {};
+    bool remembered_ = false;
+};
+
+// Process-wide, as the dispositions themselves are.
+InheritedDispositions inherited_dispositions;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
 // One line of the CDB list: " %02x" per byte and CR LF, put by hand into the
 // stream's buffer: no printf formatting, and no fwrite call, which costs more
@@ -37,28 +124,23 @@
 
 // The break handler: async-signal-safe, it only records the interrupt and
 // makes a second break harmless. The main flow acts on it after the command
-// or the wait slice it was in.
+// or the wait slice it was in. The code it interrupted may be about to read
+// errno (a write that came back with EINTR), so errno stays as it was.
 extern "C" void record_interrupt(int) {
+    const int interrupted_errno = errno;
     interrupt_pending = 1;
-    set_break_disposition(SIG_IGN);
+    for (int signal_number : BREAK_SIGNALS) set_disposition(signal_number, SIG_IGN);
+    errno = interrupted_errno;
 }
 
 }  // namespace
 
-// Ctrl-C, and what timeout, systemd and job schedulers send (SIGTERM) or a
-// closed terminal (SIGHUP): each ends the run the same way, cleaned up.
-constexpr int BREAK_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
-
+// All three alike, whatever they did before; end_break_handling still puts
+// back what the program was started with.
 void set_break_disposition(void (*disposition)(int)) {
-    struct sigaction action {};
-    action.sa_handler = disposition;
-    sigemptyset(&action.sa_mask);
-    for (int signal_number : BREAK_SIGNALS) sigaddset(&action.sa_mask, signal_number);
-    // No SA_RESTART: a wait for a command that the interrupt cut short is not
-    // restarted (a restarted pass-through could send the command again); the
-    // command comes back interrupted anyway.
-    action.sa_flags = 0;
-    for (int signal_number : BREAK_SIGNALS) sigaction(signal_number, &action, nullptr);
+    const BreakSignalsHeld held;
+    inherited_dispositions.remember();
+    for (int signal_number : BREAK_SIGNALS) set_disposition(signal_number, disposition);
 }
 
 // The session owns its storage through standard types, which some standard
@@ -196,29 +278,30 @@
 CommandOutcome Session::execute_cdb(void* data_buffer, const Cdb& command) {
     const std::uint8_t* const cdb = command.bytes;
     const std::uint8_t cdb_length = command.length > 16 ? 16 : command.length;
-    std::uint8_t* const sense = sense_data;
 
     // After a break nothing more goes to the drive: the run only unwinds,
     // except for the clean-up's own commands (CleanUpCommands).
-    if (interrupt_pending && !clean_up_sending) {
+    const auto stopped_by_break = [this] { return interrupt_pending != 0 && !clean_up_sending; };
+
+    // The outcome of a command that does not reach the drive: it moved
+    // nothing and brought no sense back, so the sense structure does not keep
+    // the bytes of the command before it either.
+    const auto not_sent = [this, &stopped_by_break](std::uint8_t srb_status, std::uint32_t error_code) {
         outcome = CommandOutcome{};
-        outcome.interrupted = true;
-        return outcome;
-    }
-    const port::Handle handle = find_device_handle();
-    if (handle == port::INVALID_HANDLE) {
-        outcome.srb_status = SRB_NO_DEVICE_HANDLE;
-        outcome.target_status = 0;
-        outcome.sense_key_byte = 0;
-        outcome.sense_length = 0;
-        outcome.true_transfer_length = 0;
-        if (sense != nullptr) {
-            std::memset(sense, 0, SENSE_DATA_SIZE);
+        outcome.srb_status = srb_status;
+        outcome.error_code = error_code;
+        outcome.interrupted = stopped_by_break();
+        if (sense_data != nullptr) {
+            std::memset(sense_data, 0, SENSE_DATA_SIZE);
             sense_clear = true;
         }
-        outcome.interrupted = interrupt_pending != 0 && !clean_up_sending;
         return outcome;
-    }
+    };
+
+    if (stopped_by_break()) return not_sent(SRB_OK, port::ERROR_NONE);
+    const port::Handle handle = find_device_handle();
+    // The error code is the one the search for the handle left.
+    if (handle == port::INVALID_HANDLE) return not_sent(SRB_NO_DEVICE_HANDLE, outcome.error_code);
 
     port::PassThroughRequest request;
     request.path_id = current_target.bus;
@@ -233,13 +316,20 @@
     request.sense_capacity = port::SENSE_CAPACITY;
     port::SenseArea returned;
 
-    // Logged before submission, so a command whose submission fails is in the list.
+    // Opening the handle can take its time. A break that came meanwhile still
+    // keeps the command, which may run for hours, from the drive; the handle
+    // stays open for the clean-up's commands.
+    if (stopped_by_break()) return not_sent(SRB_OK, port::ERROR_NONE);
+
+    // Logged before submission, so a command whose submission fails is in the
+    // list; one that a break kept from the drive is not.
     if (cdb_list_stream != nullptr) log_cdb(cdb_list_stream, cdb_length, cdb);
     std::memcpy(last_cdb_bytes, cdb, sizeof last_cdb_bytes);
     last_cdb_length = cdb_length;
 
     take_result(port_->pass_through(handle, request, returned), returned, cdb[0]);
-    outcome.interrupted = interrupt_pending != 0 && !clean_up_sending;
+    // A break while the command ran: what it brought back stands beside it.
+    outcome.interrupted = stopped_by_break();
     return outcome;
 }
 
@@ -329,8 +419,9 @@
 
     // The break handling stays: the program still has files to close (the
     // report, the JSON summary, which may wait for a FIFO's reader), and a
-    // break then must not kill it. The program restores the default after
-    // its last file (end_break_handling).
+    // break then must not kill it. After its last file the program gives the
+    // break signals back what they did when it was started
+    // (end_break_handling).
 
     sense_clear = false;
     for (std::unique_ptr<std::uint8_t[]>& storage : structure_storage) storage.reset();
@@ -369,12 +460,24 @@
     return result;
 }
 
+// A break signal that was ignored when the program was started stays ignored:
+// a run under nohup outlives its terminal, and a script's background job the
+// Ctrl-C meant for the foreground. The others are caught, also when an earlier
+// break has left them ignored.
 void begin_break_handling() {
+    const BreakSignalsHeld held;
+    inherited_dispositions.remember();
     interrupt_pending = 0;
-    set_break_disposition(record_interrupt);
-}
-
-void end_break_handling() { set_break_disposition(SIG_DFL); }
+    for (std::size_t i = 0; i < BREAK_SIGNAL_COUNT; ++i)
+        set_disposition(BREAK_SIGNALS[i], inherited_dispositions.ignored(i) ? SIG_IGN : record_interrupt);
+}
+
+// What each signal did before: the default, for a program started from a
+// terminal in the usual way.
+void end_break_handling() {
+    const BreakSignalsHeld held;
+    inherited_dispositions.restore();
+}
 
 bool interrupt_requested() { return interrupt_pending != 0; }
 
